When a purchase invoice lists the same goods on several lines, saving it as a new document hands stock a separate movement for each line. With a negative line among them, the resulting stock can depend on line order. Lines that agree in ident and name should reach stock as one movement with their total quantity, so that the invoice's net delivery is what gets booked.

The `addStock` callback in `save()` walks the item list and appends one `StockLine` per document line, with ident, name and quantity copied as they stand. It then passes the whole list to `towar::updateStock` with mode 0, which adds. Nothing in that walk notices that two lines name the same goods, so a delivery split over several lines, or one with a negative line that takes part of it back, arrives as several independent movements.

This matters because stock is kept from going below zero when a quantity is changed, and `updateStock` probably applies that limit to each entry, which still has to be checked. Take goods A1 "Cement" with a stock of 0 and an invoice with the quantities -2 and 10, in that order. Today the entries are -2 and 10. If the limit applies per entry, the first leaves the stock at 0 and the second raises it to 10, although the invoice delivers 8 net. With the lines in the opposite order the result is 8. Once the lines are combined, both orders produce the single entry 8. For two lines of 3 and 4, the entries 3 and 4 become one entry of 7, and the resulting stock is the same as before.

I combine the quantities where the list is built, because only this code knows that the entries belong to one document. `updateStock` also serves other callers, and grouping there would change their movements too. The collecting moves into a helper, `incomingGoods`, in the anonymous namespace, so the callback is left with the booking and its error text. A nested loop is enough to find an earlier entry: invoices are normally short, comparing two strings is cheap, and the entries keep the order in which the goods first appear. A hash would need a separate index to preserve that order.

The grouping key is ident and name together. Ident alone looks sufficient, but the goods look-up falls back on the name when it does not find the ident, so two lines with one unknown ident and different names may mean different goods. Such lines stay separate, and so do idents that differ only in letter case. If the quantities cancel out, the entry remains with quantity 0, which adds nothing to stock. A net negative total is still passed on as negative, so any limit at zero continues to apply to it. The walk still moves the list's own cursor, and I keep the comment that says so. The update also stays on the connection handed in, inside the save's transaction, and a failure still reports "stock".

A test should save a new invoice with the quantities -2 and 10 for the same stock-kept goods, starting from a stock of 0, and expect 8 in both line orders. A second test should use two different goods, one of them on two lines, and check that each receives its own total. It is also worth checking that lines sharing an ident but not a name still both reach stock.

@@ -30,6 +30,29 @@
     QStringLiteral("BrindelCode\\reports\\IReversedInvoice IReversedInvoice");
 const QString s_number = QStringLiteral("NR_FAKTURY");
 
+// The goods the lines bring in, in the order they first appear: lines that agree in ident and
+// name become one entry with their total quantity. The name counts too, because the goods
+// look-up falls back on it when it does not find the ident. The walk moves the list's own
+// cursor, so the current line is a different one afterwards.
+QList<StockLine> incomingGoods(IdocumentItems &list)
+{
+    QList<StockLine> goods;
+    for (Iitem *line = list.first(); line; line = list.next()) {
+        const StockLine incoming{line->getIdent(), line->getNazwa(), line->getIlosc()};
+        bool known = false;
+        for (StockLine &entry : goods) {
+            if (entry.ident == incoming.ident && entry.name == incoming.name) {
+                entry.quantity += incoming.quantity;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            goods.append(incoming);
+    }
+    return goods;
+}
+
 } // namespace
 
 IReversedInvoice::IReversedInvoice(const QString &number, IdocumentItems *items, Vendor *seller,
@@ -47,16 +70,12 @@
 
 bool IReversedInvoice::save(bool ask)
 {
-    // Collects ident, name and quantity of each line first and books them in a single call. The
-    // walk moves the list's own cursor, so the current line is a different one afterwards. The
-    // update uses the connection handed in, which keeps it inside the save's transaction.
+    // Collects the goods of all lines first and books them in a single call. The update uses the
+    // connection handed in, which keeps it inside the save's transaction.
     const auto addStock = [this](QSqlDatabase &db, QString *error) {
-        QList<StockLine> lines;
-        IdocumentItems &list = *items();
-        for (Iitem *line = list.first(); line; line = list.next())
-            lines.append(StockLine{line->getIdent(), line->getNazwa(), line->getIlosc()});
+        const QList<StockLine> goods = incomingGoods(*items());
         // The goods come in.
-        if (towar::updateStock(lines, 0, DbContext(db, true)))
+        if (towar::updateStock(goods, 0, DbContext(db, true)))
             return true;
         *error = QStringLiteral("stock");
         return false;
